The profile sampling spells out twice which pixels stop a side of a contour point: once when the span limits are measured and once when the gray levels are taken. The two spellings can drift apart. The choice of outward direction for each side is repeated too, and the left side is recorded in the wrong order and turned round afterwards. Rework this so that each of these rules is stated once and both sides are handled alike, with samples going directly to their final position. Span limits, profile contents and stored lengths must stay exactly as they are.

Two functions here look at the pixels beside a contour point. `spanLimit` checks the direct neighbour and returns 0 when it lies outside the image, 1 when its label is above 0, and 2 otherwise. `takeSideSamples` walks outward and stops at a pixel that is outside the image or has a label above 0. These are the same two questions, written once as separate returns and once as a combined condition. If someone changes what counts as a traced pixel in one place only, `measureSpans` grants room by one rule and the sampling consumes it by another, and nothing in the compiler would notice.

The direction arithmetic has the same weakness. The left side uses `point.normal & 7` and the right side uses `(point.normal + 4) & 7`, and both expressions appear in `measureSpans` and again in `sampleProfileOf`. I want the meaning of left and right to live in one place, so that measuring and sampling cannot disagree about which side is which.

The third awkward part is the order of the left side. `takeSideSamples` writes nearest first, but the profile starts with the farthest left sample, so `sampleProfileOf` calls `std::reverse` on the left part before it can store the level of the point itself. The cause is that one function both decides how many samples there are and writes them. The position of the point's own level depends on the left count, which is only known once the left samples have already been written.

I therefore separate counting from placing. `countSideSamples` keeps the walk and its stopping rules but writes nothing. Once both counts are known, the point's own sample sits at index `leftTaken`, and `placeSideSamples` writes outward from there with a stride of -1 for the left side and 1 for the right side. The classification of a pixel moves into `pixelKind`, which has three results because `spanLimit` must tell outside from traced, while the walk only needs to know whether the pixel is free. `leftStep` and `rightStep` hold the direction arithmetic.

One alternative is to treat the whole profile as a single straight run from the farthest left pixel to the farthest right one. That works only if the two steps are exact opposites. `neighbourOffsets` is a public, mutable member of the coder, so I prefer to keep using each side's own table entry. Another alternative is to write the left side backwards from its limit and then shift it down when fewer samples are taken, but that only replaces the reversal with a move. The price of my choice is that each recorded pixel's gray level is read twice, once to count and once to place. `spanLimit` never returns more than 2, so after `measureSpans` that is at most two extra reads per side.

Take a row with levels 10, 20, 90, 50, 50, no other traced pixel nearby, the point on 90, normal 4 in the standard table and both limits 2. Today the left walk stores 20, 10, the reversal makes that 10, 20, then 90 is stored at index 2 and the right walk appends 50, 50. With separate counting, both counts are 2, the point's sample is at index 2, the left side puts 20 at index 1 and 10 at index 0, and the right side puts 50 at indices 3 and 4. Both ways give 10, 20, 90, 50, 50 and lengths 2 and 2.

The edges need the same care. If that point lies in column 0 instead, its left neighbour is outside, so `spanLimit` gives 0, the left count is 0 and the point's level goes to index 0, as it does now. A point that is itself outside the image still gets 0.0f for its own sample. The equal-level rule must also keep its exact form: the repeated level is counted before the walk ends, so levels 50, 50, 50 with a limit of 3 yield 2 samples, not 1 and not 3.

The public functions keep their signatures, and the resize still comes before any write, so the room reserved for the fit does not change. `sampleProfileOf` still only reads the coder's planes and writes to the point and the given profile, which matters because it may run on a helper thread's scratch. The tests that call `measureSpans` and `sampleProfile` directly should therefore need no adjustment.

A test should pin down an asymmetric left side, since a lost reversal only shows when the two left levels differ. It should also cover a side cut short by a traced pixel at distance 2, where the count is 1 although the limit is 2, and a limit above 2 with repeated levels. Each case should check both stored lengths and the profile entries up to the last right sample.

@@ -13,24 +13,37 @@
 
 using Step = std::array<int32_t, 2>;
 
+// What a side meets at a pixel: no image, a traced contour, or a free pixel.
+enum class PixelKind { Outside, Traced, Free };
+
+PixelKind pixelKind(const ContourCoder& coder, int32_t row, int32_t col) {
+  if (!coder.isInside(row, col)) return PixelKind::Outside;
+  return coder.labelPlane[row][col] > 0 ? PixelKind::Traced : PixelKind::Free;
+}
+
+// The outward steps of the two sides: left along the normal, right opposite.
+const Step& leftStep(const ContourCoder& coder, const ContourPoint& point) {
+  return coder.neighbourOffsets[point.normal & 7];
+}
+const Step& rightStep(const ContourCoder& coder, const ContourPoint& point) {
+  return coder.neighbourOffsets[(point.normal + 4) & 7];
+}
+
 // The span limit on one side. The search stops after one recorded level, so
 // only the neighbouring pixel decides: outside the image leaves no room (0),
 // a traced contour pixel is shared with that contour and leaves half of the
 // two-pixel reach (1), anything else allows the full two samples (2).
 int16_t spanLimit(const ContourCoder& coder, const ContourPoint& point, const Step& step) {
-  const int32_t row = point.row + step[0];
-  const int32_t col = point.col + step[1];
-  if (!coder.isInside(row, col)) return 0;
-  if (coder.labelPlane[row][col] > 0) return 1;
+  const PixelKind neighbour = pixelKind(coder, point.row + step[0], point.col + step[1]);
+  if (neighbour == PixelKind::Outside) return 0;
+  if (neighbour == PixelKind::Traced) return 1;
   return 2;
 }
 
-// Walks outward from the point and records at most limit gray levels, nearest
-// first, into samples. A pixel outside the image or on a traced contour ends
-// the side before it; a level equal to the one before it ends the side after
-// it. Returns the number recorded.
-int32_t takeSideSamples(const ContourCoder& coder, const ContourPoint& point, const Step& step, int32_t limit,
-                        float* samples) {
+// Walks outward from the point and counts the samples of that side, at most
+// limit. A pixel outside the image or on a traced contour ends the side before
+// it; a level equal to the one before it ends the side after it.
+int32_t countSideSamples(const ContourCoder& coder, const ContourPoint& point, const Step& step, int32_t limit) {
   int32_t taken = 0;
   int32_t row = point.row;
   int32_t col = point.col;
@@ -38,13 +51,22 @@
   while (taken < limit) {
     row += step[0];
     col += step[1];
-    if (!coder.isInside(row, col) || coder.labelPlane[row][col] > 0) break;
+    if (pixelKind(coder, row, col) != PixelKind::Free) break;
+    ++taken;
     const int32_t level = coder.grayPlane[row][col];
-    samples[taken++] = static_cast<float>(level);
     if (level == previousLevel) break;
     previousLevel = level;
   }
   return taken;
+}
+
+// Writes the count gray levels outward from the point, each stride further
+// from pointSample, the place of the point's own level.
+void placeSideSamples(const ContourCoder& coder, const ContourPoint& point, const Step& step, int32_t count,
+                      float* pointSample, int32_t stride) {
+  for (int32_t d = 1; d <= count; ++d) {
+    pointSample[d * stride] = static_cast<float>(coder.grayPlane[point.row + d * step[0]][point.col + d * step[1]]);
+  }
 }
 
 }  // namespace
@@ -52,8 +74,8 @@
 void ContourCoder::measureSpans() {
   for (Contour& contour : contours) {
     for (ContourPoint& point : contour.points) {
-      point.leftLength = spanLimit(*this, point, neighbourOffsets[point.normal & 7]);
-      point.rightLength = spanLimit(*this, point, neighbourOffsets[(point.normal + 4) & 7]);
+      point.leftLength = spanLimit(*this, point, leftStep(*this, point));
+      point.rightLength = spanLimit(*this, point, rightStep(*this, point));
     }
     medianFilterAlongContour(contour.points, &ContourPoint::leftLength);
     medianFilterAlongContour(contour.points, &ContourPoint::rightLength);
@@ -68,14 +90,15 @@
   const std::size_t needed = static_cast<std::size_t>(std::max(leftLimit, 1) + std::max(rightLimit, 1) + 1);
   if (profile.size() < needed) profile.resize(needed);
 
-  const int32_t leftTaken =
-      takeSideSamples(coder, point, coder.neighbourOffsets[point.normal & 7], leftLimit, profile.data());
-  // Taken nearest first; the profile starts with the farthest.
-  std::reverse(profile.begin(), profile.begin() + leftTaken);
-  profile[leftTaken] =
+  const int32_t leftTaken = countSideSamples(coder, point, leftStep(coder, point), leftLimit);
+  const int32_t rightTaken = countSideSamples(coder, point, rightStep(coder, point), rightLimit);
+  // The profile starts with the farthest left sample, so the left count fixes
+  // the place of the point's own level.
+  float* const pointSample = profile.data() + leftTaken;
+  placeSideSamples(coder, point, leftStep(coder, point), leftTaken, pointSample, -1);
+  *pointSample =
       coder.isInside(point.row, point.col) ? static_cast<float>(coder.grayPlane[point.row][point.col]) : 0.0f;
-  const int32_t rightTaken = takeSideSamples(coder, point, coder.neighbourOffsets[(point.normal + 4) & 7], rightLimit,
-                                             profile.data() + leftTaken + 1);
+  placeSideSamples(coder, point, rightStep(coder, point), rightTaken, pointSample, 1);
   point.leftLength = static_cast<int16_t>(leftTaken);
   point.rightLength = static_cast<int16_t>(rightTaken);
 }
